Every command can be registered with a usage text, but nobody can read that text back: CommandMode stores it and no answer contains it. Someone driving the headless mode has to open the sources to learn a command's arguments. Please make the line `usage` answer with the texts of all live commands, and `usage NAME...` with those of the named ones. A name that does not exist should fail, offering similar names if there are any. A command that a subsystem registers as `usage` must keep precedence, and existing commands, Has and Names must behave as before.

Register takes a `usage` string and moves it into the Command entry in `commands_`, and there the text stays. Has and Names look only at the owner of an entry, and Execute takes only the handler out of it. The table is private, and none of the members declared in the header returns the text. So a caller who writes a careful usage string gets nothing for it, and the person typing commands cannot see it.

That matters because the command mode is used from outside the program: one line goes in and one JSON line comes out. Someone at the other end of the pipe can learn a command's arguments only from its error messages, if the handler writes good ones, or from the sources. The information is already in memory, so the missing piece is a way to ask for it.

Execute is the natural place to answer. A new accessor would need a new declaration in the header and then a command somewhere else to call it. A command answered by Execute itself needs neither, and it works in every program that uses CommandMode, whatever commands that program registers. I choose the word `usage` because it matches the parameter of Register.

The built-in must not take a name away from anyone. Execute therefore looks in `commands_` first and falls back to the built-in only when no live entry called `usage` is found. If a subsystem registers its own `usage`, that handler answers. If the owner of that handler is destroyed, the entry is erased at the next call, as happens today, and the same call then gets the built-in answer.

Has and Names should keep reporting registered commands only. Some subsystems ask Has whether their command is already there before they register it, so a true answer for a name nobody registered could mislead such a check. Names feeds a list that is shown to users, and changing that list is not part of this request. The built-in instead appears in its own listing, with the text `usage [NAME...]`, so it can still be discovered.

For the shape of the answer I want one form for both uses: a member `usage` that holds an object from command name to text. Suppose only `deal` is registered, with the text `deal N`. Today the line `usage deal` gives `{"ok":false,"cmd":"usage","error":"unknown command 'usage'"}`. With the built-in it gives `{"ok":true,"cmd":"usage","usage":{"deal":"deal N"}}`. The bare line `usage` gives the same object with a second member, `"usage":"usage [NAME...]"`.

The bare listing is in name order, because it is built from a std::map. With names given, the members follow the order of the arguments, and a name given twice appears once because it is an object key. A command registered without a text is listed with an empty string. I prefer that to leaving it out, since an absent command would look as if it did not exist.

An unknown name throws CommandError, and the existing catch in Execute turns that into an error answer with `cmd` set to `usage`. One bad name fails the whole line even if the other names are good. A partial success would need a second way to report errors inside an `ok` answer, and a script that checks only `ok` would miss it.

A wrong name here is most likely a slip of the fingers, so the message offers the names nearest to it. Distance counts insertions, deletions, replacements and swaps of neighbouring bytes. The allowed distance is `(wanted.size() + 1) / 3`. For `usage dela` the word has 4 bytes, so one slip is allowed; swapping the last two letters gives `deal`, and the error reads `unknown command 'dela'; did you mean 'deal'?`. A one-byte word allows 0 slips, because replacing its only byte would match every other one-byte name.

A name that begins with the given word counts as distance 0, so `celeb` leads to `celebrate`, which plain distance would miss by four letters. An empty argument, written `usage ""`, is a prefix of everything, so it is excluded explicitly and gets the plain message. At most three names are offered, nearest first and in name order among equals.

The cost needs a bound, since a word can be as long as the line. The difference in length is a lower limit for the distance, so I compare lengths first and skip the table whenever that difference already exceeds the allowance. A huge argument is then rejected against each ordinary command name without any distance being computed. For the words that remain, three rows of the table are enough.

I considered adding the same suggestions to the ordinary unknown-command answer in Execute and decided against it. That text is an existing answer which scripts and tests may compare in full, and the request is about reading usage texts. Both places do share one function for the common part, `unknown command '...'`, so the wording cannot drift apart.

The listing is one more place that has to skip entries whose owner is gone. At present each such check passes `owned` and `owner` separately. I would let Gone take the whole entry, so that every check reads the same and no call can pair the wrong flag with the wrong pointer. Command and Provider are private types, so Gone and the function that collects the texts are templates that deduce them. The expression inside Gone stays the same, so Has, Names and State decide as they do now.

Tests should pin down the bare listing with its order, a named lookup, an empty text, and the error for `dela` as well as for a word with nothing near it. They should also check that a registered `usage` wins, that a command whose owner has died is missing from the listing, and that Has("usage") stays false while nobody registers it. The ordinary unknown-command answer deserves an exact comparison too. The built-in only reads the table, so listing commands leaves every entry where it is.

@@ -3,7 +3,8 @@
  * command. Run reads a line under a length limit, Execute splits it, looks up the first word and
  * wraps the handler's result or its exception in an answer. Commands and state providers can be
  * tied to an owner through a weak pointer; once the owner is gone, the entry is treated as absent
- * even while it still sits in its table.
+ * even while it still sits in its table. One command is built in: "usage" answers with the texts
+ * given to Register, unless a live command of that name is registered and answers in its place.
  */
 #include "engine/app/CommandMode.h"
 
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -19,7 +23,21 @@
 
 // An empty weak pointer also reports itself expired, so the flag is what tells an entry that never
 // had an owner from one whose owner has died.
-bool Gone(bool owned, const std::weak_ptr<const bool>& owner) { return owned && owner.expired(); }
+// A template because the entry types, commands and state providers, are private to CommandMode.
+template <class Entry>
+bool Gone(const Entry& entry) {
+  return entry.owned && entry.owner.expired();
+}
+
+// The command that Execute answers by itself, and the text it lists for itself.
+constexpr const char* kUsageCommand = "usage";
+constexpr const char* kUsageText = "usage [NAME...]";
+
+// The most names offered in place of one that does not exist.
+constexpr size_t kMaxSuggestions = 3;
+
+// Usage texts by command name; the map keeps the listing in name order.
+using Usages = std::map<std::string, std::string>;
 
 Json ErrorAnswer(const std::string& cmd, const std::string& message) {
   Json a;
@@ -27,6 +45,29 @@
   a["cmd"] = cmd;
   a["error"] = message;
   return a;
+}
+
+std::string UnknownCommand(const std::string& name) { return "unknown command '" + name + "'"; }
+
+// How many slips lie between two words: a byte too many, a byte missing, a
+// wrong byte, or two neighbours swapped count as one slip each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i bytes of `a` to every prefix of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -69,6 +110,77 @@
   }
 }
 
+// The texts of the commands that can be called now, the built-in one included.
+template <class Commands>
+Usages LiveUsages(const Commands& commands) {
+  Usages usages;
+  for (auto& [name, c] : commands)
+    if (!Gone(c)) usages.emplace(name, c.usage);
+  usages.emplace(kUsageCommand, kUsageText);
+  return usages;
+}
+
+// The names somebody may have meant by `wanted`, the nearest first and in name
+// order among equals. Empty when nothing is near.
+std::vector<std::string> NearNames(const Usages& usages, const std::string& wanted) {
+  // Every name starts with the empty word, which therefore hints at none of them.
+  if (wanted.empty()) return {};
+  // One slip for a word of 2 to 4 bytes, two for 5 to 7, and so on. A single byte gets none, since
+  // replacing it would turn it into any other one-byte name.
+  const size_t limit = (wanted.size() + 1) / 3;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (auto& [name, text] : usages) {
+    // The beginning of a name counts as a full match: "celeb" stands for "celebrate".
+    if (name.starts_with(wanted)) {
+      found.emplace_back(size_t{0}, name);
+      continue;
+    }
+    // The distance is never below the difference in length, so a huge word is turned away here
+    // without a table being filled for it.
+    const size_t gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance <= limit) found.emplace_back(distance, name);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& [distance, name] : found) names.push_back(name);
+  return names;
+}
+
+// For example: unknown command 'dela'; did you mean 'deal'?
+std::string UnknownWithHint(const Usages& usages, const std::string& wanted) {
+  std::string message = UnknownCommand(wanted);
+  const std::vector<std::string> names = NearNames(usages, wanted);
+  if (names.empty()) return message;
+  const char* joint = "; did you mean ";
+  for (const std::string& name : names) {
+    message += joint;
+    message += "'" + name + "'";
+    joint = " or ";
+  }
+  return message + "?";
+}
+
+// The result of the built-in command: one member "usage" that maps each name
+// to its text, for all commands or only for the names asked for.
+Json UsageAnswer(const Usages& usages, const std::vector<std::string>& names) {
+  Json texts = Json::object();
+  if (names.empty())
+    for (auto& [name, text] : usages) texts[name] = text;
+  for (const std::string& name : names) {
+    auto it = usages.find(name);
+    // One wrong name fails the whole line, so that "ok" never covers a partial answer.
+    if (it == usages.end()) throw CommandError(UnknownWithHint(usages, name));
+    texts[name] = it->second;
+  }
+  Json answer;
+  answer["usage"] = std::move(texts);
+  return answer;
+}
+
 }  // namespace
 
 void CommandMode::Register(const std::string& name, Handler handler, std::string usage,
@@ -76,6 +188,7 @@
   // Must be worked out before the owner is moved away in the next statement. An owner that is
   // empty or already expired here makes an entry that lives until it is replaced or unregistered.
   const bool owned = !owner.expired();
+  // The usage text is kept as given; the built-in "usage" command is what reads it back.
   commands_[name] = Command{std::move(handler), std::move(usage), std::move(owner), owned};
 }
 
@@ -83,13 +196,15 @@
 
 bool CommandMode::Has(const std::string& name) const {
   auto it = commands_.find(name);
-  return it != commands_.end() && !Gone(it->second.owned, it->second.owner);
+  // The built-in command is not reported here or in Names: both tell what was registered, and
+  // subsystems ask Has before they register commands of their own.
+  return it != commands_.end() && !Gone(it->second);
 }
 
 std::vector<std::string> CommandMode::Names() const {
   std::vector<std::string> out;
   for (auto& [name, c] : commands_)
-    if (!Gone(c.owned, c.owner)) out.push_back(name);
+    if (!Gone(c)) out.push_back(name);
   return out;
 }
 
@@ -112,7 +227,7 @@
 Json CommandMode::State() const {
   Json state = Json::object();
   for (auto& p : providers_) {
-    if (Gone(p.owned, p.owner) || !p.provider) continue;
+    if (Gone(p) || !p.provider) continue;
     // A provider that throws spoils only its own key; the others still report.
     try {
       state[p.key] = p.provider();
@@ -178,13 +293,21 @@
   words.erase(words.begin());
 
   auto it = commands_.find(name);
-  if (it == commands_.end() || Gone(it->second.owned, it->second.owner)) {
+  if (it != commands_.end() && Gone(it->second)) {
     // Entries of dead owners are removed lazily, when somebody next calls them by name.
-    if (it != commands_.end()) commands_.erase(it);
-    return DumpLine(ErrorAnswer(name, "unknown command '" + name + "'"));
-  }
-  // The handler may register or unregister commands, even itself.
-  Handler handler = it->second.handler;
+    commands_.erase(it);
+    it = commands_.end();
+  }
+  // A copy, because the handler may register or unregister commands, even itself.
+  Handler handler;
+  if (it != commands_.end()) {
+    handler = it->second.handler;
+  } else if (name == kUsageCommand) {
+    // Tried only after the table, so that a registered command of this name takes precedence.
+    handler = [this](const Args& names) { return UsageAnswer(LiveUsages(commands_), names); };
+  } else {
+    return DumpLine(ErrorAnswer(name, UnknownCommand(name)));
+  }
   try {
     Json result = handler ? handler(words) : Json();
     Json answer;
